The two steps of sign-up lose track of each other. Step two asks for a password without showing the name and email it will submit. After a successful sign-up the fields are cleared, yet the form stays on step two, where neither can be entered. Show the current step, a subtitle that fits it, and in step two the entered details with a way to change them, except while a request runs. After success or an already existing account, the form should wait at step one. React to each outcome once, even if another part of the state changes later.

The screen keeps its current step in step_, while the typed text lives in the cubit's controllers. These two have to agree, because only the current step's fields are in the tree and the single Form validates just those. I start from the places where they stop agreeing.

The clearest one is the success branch of the listener. It pushes the code screen with s.enteredEmail and then calls cubit->reset(), which clears the name, the email and both passwords. Nothing in that branch touches step_. The code screen is pushed on top, so the sign-up form is still below it, and a user who goes back finds step two with empty controllers behind it.

From there the form can submit nonsense. Take a sign-up with the name "Ada Lovelace" and the email "ada@example.com". It succeeds, the user pops the code screen, types an acceptable password twice and presses Continue. Under the present lines step_ is 2, so Continue goes to cubit->onSubmit(), and the form it validates holds only the password fields. They pass, so the request goes out with an empty name and an empty email. With the new lines step_ is 1 after the success, so the user sees the empty name and email fields and has to fill them in first.

The accountAlreadyExist branch has a milder form of the same problem. It deliberately does not reset, and I keep that. But the user who returns from that page has one thing to correct, the email, and step two has no field for it. Setting step_ to 1 there puts the email field in front of them with its text still in place, since the controllers outlive the swap of fields.

The failed branch should stay where it is. A failure with a message says nothing about which field is wrong, and the natural next action is to press Continue again. Moving the user to step one would cost an extra tap for every retry, so that branch keeps only its event and its toast.

Moving the step from the listener raises a second question, namely how often the listener runs. The BlocConsumer has no listenWhen, so the listener runs for every new state, including one where only userType differs. toddleUserTypes() probably keeps registerStateEnum as it is, which I still have to check in the cubit. If so, a switch after a failure with the message "Server unavailable" logs oauth_signup_failure again and shows the same toast a second time.

After an existing account the same switch would push "/account-already-exists-screen" again, and with my step change it would also pull a user who had already moved on to step two back to step one. So I add a listenWhen that compares registerStateEnum of the previous and the current state. For the example above, failed followed by failed with a different userType now gives no reaction. Two real failures in a row still give two toasts, because the cubit publishes loading between them.

I considered putting the guard inside the listener, by remembering the last handled outcome in the state object. That would need another member, which belongs in the header, and it would duplicate what BlocConsumer already offers. The listenWhen callback receives both states and needs no storage, so it is the smaller and clearer choice.

The remaining gap is what the user can see. Step two shows the password rule and two password fields under a heading that still says to enter your information. A typo in the email is invisible exactly when it is about to be submitted, and it matters because the verification code goes to that address. I therefore place a short summary above the password rule, with the name, the email and a link labelled "Change name or email". The heading gets the eyebrow "STEP 1 OF 2" or "STEP 2 OF 2", which AuthHeading already supports, and step two has its own subtitle.

The summary reads nameController and emailController at build time. These are the controllers onSubmit reads, so there is no separate copy in this screen that could become stale. It is a small stateless widget in the anonymous namespace, because no other file needs it and the builder is long enough already. It displays the text as typed and does not validate anything, since step one has done that by then.

The link is left out while registerStateEnum is loading. At that moment the values are already on their way, and inviting the user to change them would suggest that the change still counts. An empty onEdit expresses this without a second flag, and the same submitting value feeds the isLoading parameter of the button, so the two cannot disagree. The app bar's back button keeps its present behaviour in this case, because narrowing it is a separate decision.

The link and the back button do the same thing in step two: drop the focus and set step_ to 1. I give them one function, toStepOne, and let onBack call it and return. For step one, onBack still drops the focus first and then pops only when canPop() allows it. The order of these actions is the same as today in both steps.

Calling setState from the listener is safe here. The listener belongs to a widget below this state object and its subscription is cancelled when that widget is disposed, so it cannot run for a screen that is gone. In the success branch the call comes after reset(), and both happen before the next frame is drawn, so no frame shows step two with cleared details. The state that reset() publishes has registerStateEnum none, which falls into the default case and does nothing.

Tests should pin down the combinations that go wrong today. After a success and a pop, the name and email fields are present and empty, and the password fields are absent. After an existing account and a pop, step one shows the old email. After a failure, the form stays on step two, and a later change of user type shows no second toast and logs no second event. In step two the summary shows "Ada Lovelace" and "ada@example.com", the link leads back to those filled fields, and the link is missing while a request runs. The Continue label, the field keys and the routes stay as they are, so checks that depend on them should keep passing.

@@ -3,8 +3,10 @@
  * text lives in the cubit's controllers, while the current step and the visibility of the type
  * switch live in this state object. "Continue" checks step one here and hands step two to
  * onSubmit. The result comes back as a cubit state: the listener turns it into logged events,
- * navigation or a toast, and the builder into the button's loading look. The cubit must be in the
- * service locator before the first build.
+ * navigation or a toast, once per outcome, and the builder into the button's loading look. Step two
+ * repeats the name and e-mail it is about to submit. An outcome after which step one has to be
+ * filled in or corrected also brings the form back to step one. The cubit must be in the service
+ * locator before the first build.
  */
 #include "lib/features/auth/screens/register_screen.h"
 
@@ -37,6 +39,34 @@
 
 namespace {
 
+// The details from step one, repeated above the password fields of step two, so that a mistyped
+// e-mail can be noticed before it is submitted. The text is shown as typed and not checked here.
+// Without onEdit the link is left out and only the details remain.
+struct SignUpDetailsSummary {
+  Key key;
+  std::string name;
+  std::string email;
+  std::function<void()> onEdit;
+
+  Widget build(BuildContext& context) const {
+    const auto& colors = newDesignSystemColor(context);
+    std::vector<Widget> lines{
+        Text{.data = "Signing up as",
+             .style = poppinsRegular13(context).merge({.color = colors.secondaryTextColor})},
+        Text{.data = name, .style = poppinsMedium14(context)},
+        Text{.data = email, .style = poppinsRegular13(context)}};
+    if (onEdit) {
+      lines.push_back(CustomInkWell{.onTap = onEdit,
+                                    .child = Text{.data = "Change name or email",
+                                                  .style = poppinsMedium14(context).merge({.color = kLinkBlue})}});
+    }
+    return Column{.mainAxisSize = MainAxisSize::min,
+                  .crossAxisAlignment = CrossAxisAlignment::start,
+                  .spacing = 4,
+                  .children = lines};
+  }
+};
+
 // An empty result means the field is accepted. Emptiness is tested before the rule, so a blank
 // field asks for a password instead of quoting the rule: "" gives "Please enter password",
 // "abcdefgh" gives kPasswordRuleText and "aB3$xy" gives "".
@@ -68,7 +98,13 @@
   auto cubit = sl().get<RegisterScreenCubit>();
   return BlocConsumer<RegisterScreenCubit>{
       .bloc = cubit,
-      .listener = [cubit](BuildContext& ctx, const RegisterScreenState& s) {
+      // An outcome is a change of registerStateEnum. A state that differs only in the user type
+      // would otherwise repeat the last toast or push the last page again. Two failures in a row
+      // are still told apart, because loading comes between them.
+      .listenWhen = [](const RegisterScreenState& previous, const RegisterScreenState& current) {
+        return previous.registerStateEnum != current.registerStateEnum;
+      },
+      .listener = [this, cubit](BuildContext& ctx, const RegisterScreenState& s) {
         switch (s.registerStateEnum) {
           case RegisterStateEnum::loading:
             logAuthEvent("signup_form_submit");
@@ -79,11 +115,15 @@
             // does not depend on what reset leaves in the cubit.
             auto page = GoRouter::of(ctx).push("/register-verify-otp-screen", s.enteredEmail);  // not waited for
             cubit->reset();
+            // The name and e-mail are cleared now, and step two has no fields for them, so a user
+            // who comes back from the code screen has to begin at step one.
+            setState([this] { step_ = 1; });
             break;
           }
           case RegisterStateEnum::accountAlreadyExist: {
             // No reset in this case: the form stays below the pushed page, and this branch leaves
-            // its text alone.
+            // its text alone. It waits at step one, where the e-mail can be corrected.
+            setState([this] { step_ = 1; });
             auto page = GoRouter::of(ctx).push("/account-already-exists-screen");
             break;
           }
@@ -98,6 +138,13 @@
       .builder = [this, cubit](BuildContext& ctx, const RegisterScreenState& s) -> Widget {
         const auto& colors = newDesignSystemColor(ctx);
         BuildContext* screen = &ctx;
+        const bool submitting = s.registerStateEnum == RegisterStateEnum::loading;
+        // Shared by the back button and the link in the summary. The typed text stays in the
+        // controllers, so step one opens with its fields filled.
+        const std::function<void()> toStepOne = [this, screen] {
+          unFocus(*screen);
+          setState([this] { step_ = 1; });
+        };
         std::vector<Widget> fields;
         // Only the current step's fields are in the tree, so the single Form below validates just
         // those. The text outlives the swap because the controllers belong to the cubit: a name
@@ -116,9 +163,15 @@
                                          .hintText = "Enter your email",
                                          .controller = &cubit->emailController}};
         } else {
-          // Shows the same constant that passwordValidator returns, so the hint and the error keep
-          // the same wording.
-          fields = {Text{.data = kPasswordRuleText, .style = poppinsRegular13(ctx).merge({.color = colors.secondaryTextColor})},
+          // The summary reads the controllers that onSubmit reads, so it shows what will be sent.
+          // While a request runs the values are already on their way, so the link is withheld.
+          fields = {SignUpDetailsSummary{.key = ValueKey("signUpDetails"),
+                                         .name = cubit->nameController.text(),
+                                         .email = cubit->emailController.text(),
+                                         .onEdit = submitting ? std::function<void()>() : toStepOne},
+                    // Shows the same constant that passwordValidator returns, so the hint and the
+                    // error keep the same wording.
+                    Text{.data = kPasswordRuleText, .style = poppinsRegular13(ctx).merge({.color = colors.secondaryTextColor})},
                     CustomPasswordFieldView{.key = ValueKey("signUpPassword"),
                                             .title = "Password",
                                             .hintText = "Enter password",
@@ -156,14 +209,17 @@
             return;
           }
           // No validate call here: in step two the check is left to the cubit, which holds the
-          // form key.
+          // form key. That form holds only the password fields by now, so the name and e-mail are
+          // not checked again: an outcome that clears or rejects them has to lead to step one.
           cubit->onSubmit();
         };
         std::vector<Widget> children{
-            AuthHeading{.title = "Get Started", .subtitle = "Enter your information to create your account."}, form,
-            PrimaryButtonView{.onPressed = onContinue,
-                              .text = "Continue",
-                              .isLoading = s.registerStateEnum == RegisterStateEnum::loading}};
+            AuthHeading{.eyebrow = "STEP " + std::to_string(step_) + " OF 2",
+                        .title = "Get Started",
+                        .subtitle = step_ == 1 ? "Enter your information to create your account."
+                                               : "Choose a password to finish creating your account."},
+            form,
+            PrimaryButtonView{.onPressed = onContinue, .text = "Continue", .isLoading = submitting}};
         if (showTypeSwitch_) {
           // The label names the type to switch to, not the current one: a student reads "Switch to
           // Parent Sign up", and any other type reads "Switch to Student Sign up".
@@ -179,16 +235,16 @@
                                           .link = "Sign In",
                                           .onTap = [screen] { GoRouter::of(*screen).go("/login-screen"); }});
         return AuthScreenFrame{.title = "Sign up",
-                               .onBack = [this, screen] {
+                               .onBack = [this, screen, toStepOne] {
+                                 // Step two is a state of this screen and not a route of its own,
+                                 // so back has to undo it here before the router is asked.
+                                 if (step_ == 2) {
+                                   toStepOne();
+                                   return;
+                                 }
+                                 // In step one with nothing to pop, back only drops the focus.
                                  unFocus(*screen);
-                                 // Step two is a state of this screen and not a route of its own,
-                                 // so back has to undo it here before the router is asked. In step
-                                 // one with nothing to pop, back only drops the focus.
-                                 if (step_ == 2) {
-                                   setState([this] { step_ = 1; });
-                                 } else if (GoRouter::of(*screen).canPop()) {
-                                   GoRouter::of(*screen).pop();
-                                 }
+                                 if (GoRouter::of(*screen).canPop()) GoRouter::of(*screen).pop();
                                },
                                .children = children};
       }};
